Several page navigation tests pass even when the behaviour they describe is broken. The check that opening the same notebook again leaves the view alone expects the very position a second restore would give. The check that nothing moves before layout expects 0, which is also where a jump without a layout would end. Upward page jumps, the retry after layout, the restore of a different notebook, the running state of a jump and sideways trackpad movement are not really verified either. These tests should fail when that behaviour regresses, and they must pass with the navigator as it is.

The clearest fault is in the test that opens a notebook once. It restores "nb-1" at page 3, moves the view to -1084, restores "nb-1" again and expects -1084. The navigator follows every change of the transform with the current page, so moving the view to -1084 makes page 1 current. A second restore would therefore jump to page 1, whose top is at -1 * 1084. The expected value is the same whether the navigator stays or jumps, so the check cannot fail for the reason its comment gives.

The remedy is a position that is not the top of a page. With the view at -1084 - 200, the viewport's middle is 372 down, which is 1656 in column coordinates. This lies on page 1, between 1084 and 2108. Staying gives -1284, while a wrong second restore gives -1084. I also assert that page 1 is current before the second call, because the argument depends on it. If that precondition ever changes, the test says so directly.

The alternative is to keep -1084 and set the fixture's current back to 3 by hand before the second call. That would also separate the two outcomes, but it describes a state in which the hub and the view disagree. A view scrolled partway down a page is what a user actually produces, so I prefer it.

The test for the time before layout has the same weakness in another form. It replaces the geometry with an empty PageGeometry, whose pitch is 0, so the top of page 2 would be computed as 0. The view also starts at 0, and the test expects 0. On top of that, the clock never advances after scrollToPage, so an animation started by mistake would have had no time to move anything.

I start that test at -500 while the geometry is still valid. The middle is then at 872, still on page 0, so no load is recorded. After that I remove the geometry, request page 2, check that no jump is running and advance by kJump. The view must still be at -500 once the restore has also been attempted. Under a faulty navigator that animates to a zero pitch, the present check sees 0 and passes, while the new one sees 0 instead of -500 and fails.

The comment in that test also promises that the restore is tried again after the next layout, but the test ends there. I bring the geometry back with compute(768, 800, 0, 0), make page 3 current and call maybeRestoreScroll for "nb-1" again. The view must land at -3 * 1084, and restoredFor must become true. Without this second half, a navigator that never restores after an early attempt would go unnoticed.

Restoring also needs a case with a second notebook. The present test opens one notebook and then passes nullopt, so it does not show that the restore happens once per opened notebook and not once in the navigator's life. I add a test that restores "nb-1" at page 3, then "nb-2" at page 1, then "nb-1" again with page 2 current. The expected positions are -3252, -1084 and -2168, with no jump left running after the switch. In the existing test I also check that restoredFor holds for "nb-1" and not for nullopt before the nullopt call. A fresh navigator remembers nullopt already, so the final check means more once that state is known to have been left.

Upward jumps are the next hole. In the test about the ends of the column, previousPage is called on the first page and must do nothing, which a previousPage with an empty body satisfies as well. The new test starts on page 2 at -2168 and expects the first load to be page 1. After kJump it expects the view at -1084 with page 1 current. I check the first load and not the whole list, because following the view during the animation probably loads the page being left as well. The downward test is careful about this in the same way.

Two smaller checks have the same flaw. The downward test ends by expecting that jumping is false, which an accessor that always returns false would satisfy, so I also require it to be true at the halfway point. In the wheel test the trackpad pan is {0, 40}, so there is no sideways movement that could be ignored. A pan of {25, 40} must still take the view from -100 to -60 and leave x0 at 0.

All of this rests on what the navigator's header documents: jumps last 320 ms, a restore happens without animation when another notebook has opened, and only the vertical pan counts. The navigator itself needs no change. I avoid expectations about the exact sequence of loads during an animation, since that is an implementation detail which the header leaves open.

@@ -37,11 +37,25 @@
   EXPECT_EQ(loads.front(), 3);
   clock.advance(async::Millis(160));
   EXPECT_NEAR(ty(), -2.5 * 1084, 1e-6);  // linear in time
+  EXPECT_TRUE(nav.jumping());
   clock.advance(async::Millis(160));
   EXPECT_DOUBLE_EQ(ty(), -3 * 1084);
   EXPECT_EQ(current, 3);
   clock.runDue();
   EXPECT_FALSE(nav.jumping());  // the controller is gone after its last tick
+}
+
+TEST_F(PageNavigationTest, PageUpJumpsToThePageAbove) {
+  current = 2;
+  transform.set(withTy(ui::Matrix::identity(), -2 * 1084));
+  loads.clear();
+  nav.previousPage();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), 1);
+  EXPECT_TRUE(nav.jumping());
+  clock.advance(PageNavigator::kJump);
+  EXPECT_DOUBLE_EQ(ty(), -1084);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(PageNavigationTest, JumpsAtTheEndsDoNothingAndTheLastPageIsNotClamped) {
@@ -67,12 +81,21 @@
 }
 
 TEST_F(PageNavigationTest, NothingMovesBeforeThePagesAreLaidOut) {
+  // Not at 0, where a jump with a pitch of 0 would end.
+  transform.set(withTy(ui::Matrix::identity(), -500));
   geometry = PageGeometry{};
   nav.scrollToPage(2);
+  EXPECT_FALSE(nav.jumping());
+  clock.advance(PageNavigator::kJump);
   nav.maybeRestoreScroll("nb-1");
   EXPECT_TRUE(loads.empty());
-  EXPECT_DOUBLE_EQ(ty(), 0);
-  EXPECT_FALSE(nav.restoredFor("nb-1"));  // tried again after the next layout
+  EXPECT_DOUBLE_EQ(ty(), -500);
+  EXPECT_FALSE(nav.restoredFor("nb-1"));
+  current = 3;
+  geometry = PageGeometry::compute(768, 800, 0, 0);
+  nav.maybeRestoreScroll("nb-1");  // tried again after the next layout
+  EXPECT_DOUBLE_EQ(ty(), -3 * 1084);
+  EXPECT_TRUE(nav.restoredFor("nb-1"));
 }
 
 TEST_F(PageNavigationTest, OpeningANotebookJumpsToItsPageOnceWithoutAnimation) {
@@ -80,19 +103,39 @@
   nav.maybeRestoreScroll("nb-1");
   EXPECT_DOUBLE_EQ(ty(), -3 * 1084);
   EXPECT_FALSE(nav.jumping());
-  transform.set(withTy(transform.value(), -1084));
+  EXPECT_TRUE(nav.restoredFor("nb-1"));
+  EXPECT_FALSE(nav.restoredFor(std::nullopt));
+  // Partway down page 1, which the middle (372 down) makes current: a second restore would go
+  // to that page's top.
+  transform.set(withTy(transform.value(), -1084 - 200));
+  ASSERT_EQ(current, 1);
   nav.maybeRestoreScroll("nb-1");  // the same notebook again: stays
-  EXPECT_DOUBLE_EQ(ty(), -1084);
+  EXPECT_DOUBLE_EQ(ty(), -1084 - 200);
   nav.maybeRestoreScroll(std::nullopt);
   EXPECT_TRUE(nav.restoredFor(std::nullopt));
+}
+
+TEST_F(PageNavigationTest, EachNotebookOpenedAfterAnotherIsShownAtItsPage) {
+  current = 3;
+  nav.maybeRestoreScroll("nb-1");
+  EXPECT_DOUBLE_EQ(ty(), -3 * 1084);
+  current = 1;
+  nav.maybeRestoreScroll("nb-2");
+  EXPECT_DOUBLE_EQ(ty(), -1084);
+  EXPECT_FALSE(nav.jumping());
+  EXPECT_TRUE(nav.restoredFor("nb-2"));
+  current = 2;
+  nav.maybeRestoreScroll("nb-1");  // back to the first one: restored again
+  EXPECT_DOUBLE_EQ(ty(), -2 * 1084);
 }
 
 TEST_F(PageNavigationTest, TheWheelMovesOnlyAColumnLongerThanTheViewport) {
   nav.applyScrollDelta({30, 100});  // down: the pages move up; horizontal ignored
   EXPECT_DOUBLE_EQ(ty(), -100);
   EXPECT_DOUBLE_EQ(transform.value().m.x0, 0);
-  nav.onPanZoomUpdate({0, 40});  // a trackpad pan down moves the pages down
+  nav.onPanZoomUpdate({25, 40});  // a trackpad pan down moves the pages down; horizontal ignored
   EXPECT_DOUBLE_EQ(ty(), -60);
+  EXPECT_DOUBLE_EQ(transform.value().m.x0, 0);
   pages = 1;
   geometry = PageGeometry::compute(300, 800, 0, 0);  // one page of 400 in a viewport of 744
   transform.set(ui::Matrix::identity());
